The eight clothing fields of `ClothingItem` are written out twice, once where `Init` fills them and once where `CopyTo` copies them. Nothing connects the two lists. A field added to `Init` but forgotten in `CopyTo` still compiles, and a full copy then leaves the target's old value in place without any sign. Please have this file name the clothing fields in one place that serves both filling and copying, and have the build fail when `Init` supplies the wrong number or types of values for them. Items must be filled and copied exactly as today.

`Init` calls the base, sets `classType`, and then assigns eight clothing fields by hand: `clothingSet`, `clothingObject`, `garmentType`, `bodyPartsToCover`, `bagSpace`, `defense`, `heatResistance` and `coldResistance`. `CopyTo` repeats the same eight names as assignments from this object to `target`. Both lists are complete today, so no item is filled or copied wrongly. The weakness is that they agree only because someone keeps them in step.

The failure this invites is a quiet one. Suppose a ninth field is added to the class and to `Init`, but not to `CopyTo`. Everything compiles, new items look right, and a full copy onto an existing item leaves the target's previous value in that one field. The result mixes two garments, and the mistake only shows when somebody looks at that field after a copy. I want the set of clothing fields to be a single thing that both methods use.

The simplest form of that is a function returning `std::tie` over the fields of a given item. A tuple of references can be assigned to, so a full copy becomes one assignment between the tuple of `target` and the tuple of `*this`. Filling becomes an assignment of the parameters to the same tuple. I keep the function in an unnamed namespace, because it is a detail of this file and the class declaration does not have to change. The fields are public, so a free function can reach them.

One alternative is to have `Init` and `CopyTo` share a function with eight named parameters. That would still need a full argument list in `CopyTo`, so the names would appear even more often than now. Another is to assign the whole object in `CopyTo`, but that would also overwrite the common fields, which `CopyTo` leaves to the base. The tuple covers the clothing part and nothing else.

Plain tuple assignment has a gap that I want to close for `Init`. Assigning tuples of different lengths does not compile, but assigning an `int` to a `float` element does. If `bagSpace` and `defense` were swapped in the call, a defense of 2.5 would be cut to 2 and stored as bag space. So `Init` goes through a small template that compares the value types with the field types in a `static_assert` before it assigns. A missing value, an extra value or a value of another type then stops the build with a readable message.

That check has a limit, and I state it in a comment beside the call. `defense`, `heatResistance` and `coldResistance` are all `float`, so swapping two of them still compiles. Today's named assignments make such a slip easier to see, and that is a real cost of passing values by position. I accept it because the call lists the values in the same order as the tuple and uses nearly the same names. Likewise, a field declared in the class but never entered in the tuple is still missed, but then it is missed by `Init` as well as by `CopyTo`, which is much easier to notice than a fault in copying alone.

Value handling has to stay as it is. `Init` moves `clothingObject` into the field now, and forwarding the arguments with `std::forward_as_tuple` keeps that a move. In `CopyTo` both tuples hold lvalue references, so assigning one to the other copies each element and leaves the source intact, even though the tuples themselves are temporaries. The early return for `IncludeVariatingAtRuntimeOnly` stays ahead of the assignment, so a runtime-only copy still does not touch these fields.

Take a jacket filled with `bagSpace` 4, `defense` 3.0, `heatResistance` 0.1 and `coldResistance` 0.25. The present assignments store exactly those numbers, and the tuple assignment stores the same ones in the same fields. Copying it in full onto an item with `bagSpace` 0 and `coldResistance` 0.0 gives 4 and 0.25 on the target both before and after. With the flag set to true, the target keeps 0 and 0.0 in both versions.

A test should fill an item with eight distinct, non-default clothing values, with `defense`, `heatResistance` and `coldResistance` all different, and check each field by name. That pins down the order that the compiler cannot check. It should then copy the item in full onto a blank one and compare the same eight fields, check that the source still has its `clothingObject`, and repeat the copy with the flag set to confirm that the blank clothing fields survive. The comment about `this->` in `Init` also has to go, since the fields are no longer reached that way there.

@@ -3,12 +3,39 @@
  * description, makes the object and hands the arguments to Init, which fills the common item
  * fields first and the clothing fields after them. The short CreateInstance skips Init and yields
  * a blank record. CopyTo leaves the common part to the base and adds the clothing fields for a
- * full copy.
+ * full copy. Init and CopyTo both reach the clothing fields through ClothingFields, the one list
+ * of them in this file, so a new clothing field has to be entered there.
  */
 #include "core/items/ClothingItem.h"
 
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// References to the clothing fields of item, in the order in which Init receives their values. The
+// common fields are not among them, since IItem fills and copies those itself.
+auto ClothingFields(ClothingItem& item)
+{
+    return std::tie(item.clothingSet, item.clothingObject, item.garmentType, item.bodyPartsToCover,
+                    item.bagSpace, item.defense, item.heatResistance, item.coldResistance);
+}
+
+// Stores one value in each clothing field, moving those that are passed as rvalues.
+template <class... Values>
+void SetClothingFields(ClothingItem& item, Values&&... values)
+{
+    auto fields = ClothingFields(item);
+    // The assignment alone would accept an int for a float field and the reverse, so the types are
+    // compared exactly. The comparison fails for a wrong number of values too.
+    static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<Values>&...>, decltype(fields)>,
+                  "the values must match ClothingFields in number, order and type");
+    fields = std::forward_as_tuple(std::forward<Values>(values)...);
+}
+
+} // namespace
 
 void ClothingItem::Init(int id, std::string name, std::string nickName, std::string description,
     float durabilityReduct, float weight, int addAmount, int maxStack, bool isStackable, bool isEquippable,
@@ -22,17 +49,12 @@
     IItem::Init(id, std::move(name), std::move(nickName), std::move(description), durability, durabilityReduct,
                 weight, addAmount, maxStack, isStackable, isEquippable, type, animType, animSpeed,
                 std::move(prefab), std::move(icon), currentAmount, indexOnInventory, std::move(metadata));
-    // Set after the base Init, so the tag stands whatever that call leaves behind. The this->
-    // below is needed where a parameter hides the field of the same name.
+    // Set after the base Init, so the tag stands whatever that call leaves behind.
     classType = ClassType::ClothingItem;
-    this->clothingSet = clothingSet;
-    this->clothingObject = std::move(clothingObject);
-    this->garmentType = garmentType;
-    bodyPartsToCover = partsToCover;
-    this->bagSpace = bagSpace;
-    this->defense = defense;
-    this->heatResistance = heatResistance;
-    this->coldResistance = coldResistance;
+    // Listed in the order of ClothingFields. The last three are all floats, so the compiler would
+    // not notice two of them swapped.
+    SetClothingFields(*this, clothingSet, std::move(clothingObject), garmentType, partsToCover, bagSpace,
+                      defense, heatResistance, coldResistance);
 }
 
 std::shared_ptr<ClothingItem> ClothingItem::CreateInstance(int id, std::string name, std::string nickName,
@@ -63,14 +85,9 @@
     // No clothing field is treated as changing at run time, so a runtime-only copy ends with the
     // base part.
     if (IncludeVariatingAtRuntimeOnly) return;
-    target.clothingSet = clothingSet;
-    target.clothingObject = clothingObject;
-    target.garmentType = garmentType;
-    target.bodyPartsToCover = bodyPartsToCover;
-    target.bagSpace = bagSpace;
-    target.defense = defense;
-    target.heatResistance = heatResistance;
-    target.coldResistance = coldResistance;
+    // Both sides are tuples of lvalue references, so this copies field by field into target and
+    // leaves this item unchanged.
+    ClothingFields(target) = ClothingFields(*this);
 }
 
 // Init is not run, so the fields keep their initializers and the class tag comes from the
